The item editor tests walk a list's tree from row numbers to a node in several places, each time by hand. The data-driven selection test even repeats the body of `Select()`, because that helper cannot take the rows of its data table. One test spells its node as nested `index()` calls that have to be read from the inside out. Have these tests address nodes by list number and row path in one consistent way, with the walk and the list-number cast each written once. What the tests check must stay the same.

The tests name a node by a list number and a path of rows, one row per level. `Select()` and `Caption()` both accept that form, but each carries its own loop that starts from an invalid `QModelIndex` and descends with `index(row, 0, index)`. `selectionEnablesTheFieldsOfItsKind` holds a third copy of the loop. The idea is sound, but the code that turns a path into an index has no place of its own.

The third copy comes from a parameter type. `Select()` takes `std::initializer_list<int>`, which suits a literal such as `{0, 2}` but cannot be made from a container filled at run time. The data-driven test fetches `rows` as a `QList<int>`, so it has to switch the tab, find the tree, walk down and set the current index itself. The comment there admits this. If `Select()` ever gains a step, that test silently keeps the old sequence.

The obvious remedy is to let the helpers take `const QList<int>&`. `QList` has a non-explicit constructor from an initializer list, so a call such as `Select(2, {0, 0, 1, 3})` compiles unchanged. Even `{0}` is safe: list initialization considers the initializer-list constructor first, so it means a list holding the single row 0 and not a size or a null pointer. The fetched `rows` then go straight in.

An overload of `Select()` for `QList<int>` beside the present one would also serve the data-driven test, but it would keep two signatures for one job, and a braced argument could then match either. A template over the container is no better, because a braced list does not deduce a template parameter. One parameter type that accepts both forms is the simplest choice, and building a short list costs nothing that matters in a GUI test.

Changing the type alone would still leave the loop in both `Select()` and `Caption()`. I therefore give the walk its own function, `IndexAt()`, which returns the index and touches neither the tab nor the selection. `Caption()` then only reads the text of that index, which fits its promise to leave the editor's state alone. `Select()` shows the tab, asks for the index and makes it current.

The cast from a list number to `TGpxListKind` is repeated too. It relies on the tab order matching the enum, where waypoints are 0, routes 1 and tracks 2, yet only one of the copies carries the comment that says so. A small `Tree()` helper holds the cast and that comment together. If the tab order ever changes, there is one line to correct, and `pressesBesideACaptionClearTheSelection` no longer needs a cast of its own.

The order of steps inside `Select()` matters. The tab is switched before the current index is set, because the editor works on the active list. I keep that order and keep the reason as a comment at the function. The data-driven test also switches the tab before it walks and sets the index, so calling `Select(list, rows)` there gives the same sequence of calls on the same widgets.

Take list 2 with the rows `{0, 0, 1}`. Today `applyToATrackPointTime` writes this as three nested calls whose outermost arguments are `1, 0`, so the last step of the path comes first on the page. `IndexAt(2, {0, 0, 1})` starts at the root, takes track 0, then segment 0, then the point at row 1. Both forms ask the same model for the same index, so the later comparison with the tree's current index is unaffected, and the path now reads like the one in the `Select()` call just below it.

The empty path is the edge case to keep. With list 2 and no rows, the present loop in the data-driven test never runs, the index stays invalid, and `setCurrentIndex()` leaves the tree without a current node. In the new form `IndexAt()` skips its loop in the same way and returns the invalid index, which `Select()` passes on. I state this at the declaration and keep a short comment at the call, since a reader may not expect selecting nothing to be a valid request.

Two further places build an index by hand and belong to the same cleanup. `deleteAsksAndCascades` spells out the tracks tree twice in one expression just to count the children of the first track. With the helpers it becomes the row count below `IndexAt(2, {0})`, still compared with 1. In the mouse test the first item of each list becomes `IndexAt(list, {0})`, which equals `index(0, 0)` on that tree's model.

I leave the named members `WaypointsTree`, `RoutesTree` and `TracksTree` in use where a test wants one particular tree, as `applyToATrackPointTime` does for its `tree` variable. There the name says more than a number would. The `ele.parent()` style of reaching a node from a selected line is also fine as it stands. The aim is to remove the repeated walk and cast, not to push every access to a tree through a helper.

No new test case is needed, because the helpers are exercised by the existing ones: literal paths through `Select()` and `Caption()`, fetched paths through the data-driven test. What has to hold is that every `QCOMPARE` and `QVERIFY` keeps its expected value, and none of them changes here. The class comment lists the helpers that take a list number and a path, so it has to name `IndexAt()` as well. The file compiling with all its braced calls untouched is the remaining thing to confirm.

@@ -72,8 +72,8 @@
 
 // Drives the editor through a real, shown window. Qt Test runs init() before and cleanup() after
 // each test function, and for a data-driven one around each row, so edits and deletes do not carry
-// over. Select() and Caption() address a node by its list number and a path of rows, and Enabled()
-// reports the editor's state as a list of object names.
+// over. IndexAt(), Select() and Caption() address a node by its list number and a path of rows, and
+// Enabled() reports the editor's state as a list of object names.
 class TestItemEditor : public QObject {
   Q_OBJECT
  private slots:
@@ -90,11 +90,15 @@
   void theKeyboardPressesButtonsAndKeepsClearOfDeletes();
 
  private:
+  // The tree of the list, by the number of its tab.
+  QTreeView* Tree(int list) const;
+  // The node at the rows, one row per level from the root; no rows give the invalid index.
+  QModelIndex IndexAt(int list, const QList<int>& rows) const;
   // Shows the tab of the list and selects the node at the rows.
-  QModelIndex Select(int list, std::initializer_list<int> rows);
+  QModelIndex Select(int list, const QList<int>& rows);
   // Reads a node's text from the model without touching the selection, so the editor keeps its
   // state.
-  QString Caption(int list, std::initializer_list<int> rows) const;
+  QString Caption(int list, const QList<int>& rows) const;
   QStringList Enabled() const;
   // Both the window under test and the one answering its messages.
   std::unique_ptr<TAnsweringForm> Form;
@@ -122,25 +126,31 @@
   Form.reset();
 }
 
-// Walks down from the root, one row per level: list 1 with rows {0, 1, 5} is the first route, its
-// second point, and the sixth line under it. The tab is shown first, because the editor works on
-// the active list.
-QModelIndex TestItemEditor::Select(int list, std::initializer_list<int> rows) {
-  Form->GpxListsPane->PageControl->setCurrentIndex(list);
+QTreeView* TestItemEditor::Tree(int list) const {
   // The cast holds as long as the tab order and the values of TGpxListKind agree: 0 waypoints, 1
   // routes, 2 tracks.
-  QTreeView* tree = Form->GpxListsPane->GpxTree(static_cast<TGpxListKind>(list));
-  QModelIndex index;
-  for (int row : rows) index = tree->model()->index(row, 0, index);
-  tree->setCurrentIndex(index);
-  return index;
-}
-
-QString TestItemEditor::Caption(int list, std::initializer_list<int> rows) const {
-  QAbstractItemModel* model = Form->GpxListsPane->GpxTree(static_cast<TGpxListKind>(list))->model();
+  return Form->GpxListsPane->GpxTree(static_cast<TGpxListKind>(list));
+}
+
+// Walks down from the root, one row per level: list 1 with rows {0, 1, 5} is the first route, its
+// second point, and the sixth line under it.
+QModelIndex TestItemEditor::IndexAt(int list, const QList<int>& rows) const {
+  const QAbstractItemModel* model = Tree(list)->model();
   QModelIndex index;
   for (int row : rows) index = model->index(row, 0, index);
-  return index.data().toString();
+  return index;
+}
+
+// The tab is shown first, because the editor works on the active list.
+QModelIndex TestItemEditor::Select(int list, const QList<int>& rows) {
+  Form->GpxListsPane->PageControl->setCurrentIndex(list);
+  const QModelIndex index = IndexAt(list, rows);
+  Tree(list)->setCurrentIndex(index);
+  return index;
+}
+
+QString TestItemEditor::Caption(int list, const QList<int>& rows) const {
+  return IndexAt(list, rows).data().toString();
 }
 
 // Names come out in the order of the list below, so an expected list has to use the same order to
@@ -201,14 +211,8 @@
   QFETCH(QString, name);
   QFETCH(QString, desc);
   Select(0, {0});  // fields filled before, so that the reset shows
-  // Select() takes an initializer_list, which a QList from the data table cannot become, so its
-  // walk is repeated here. With no rows the index stays invalid and the tree ends up with no
-  // current node.
-  QModelIndex index;
-  Form->GpxListsPane->PageControl->setCurrentIndex(list);
-  QTreeView* tree = Form->GpxListsPane->GpxTree(static_cast<TGpxListKind>(list));
-  for (int row : rows) index = tree->model()->index(row, 0, index);
-  tree->setCurrentIndex(index);
+  // With no rows the index is invalid, and the tree ends up with no current node.
+  Select(list, rows);
   QCOMPARE(Enabled(), enabled);
   QCOMPARE(Form->ItemEditor->NameEdit->text(), name);
   QCOMPARE(Form->ItemEditor->DescEdit->text(), desc);
@@ -338,10 +342,9 @@
 
 void TestItemEditor::applyToATrackPointTime() {
   QTreeView* tree = Form->GpxListsPane->TracksTree;
-  // Read from the inside out: track 0, its segment 0, and in that the point at row 1, which is
-  // also Time(1) in the segment's data.
-  const QModelIndex point =
-      tree->model()->index(1, 0, tree->model()->index(0, 0, tree->model()->index(0, 0)));
+  // Track 0, its segment 0, and in that the point at row 1, which is also Time(1) in the segment's
+  // data.
+  const QModelIndex point = IndexAt(2, {0, 0, 1});
   Select(2, {0, 0, 1, 3});
   Form->ItemEditor->TimeNowBt->click();
   Form->ItemEditor->ApplyItemBtClick();
@@ -429,9 +432,7 @@
   Select(2, {0, 0, 0, 1});
   Form->ItemEditor->DelItemBtClick();
   QCOMPARE(Caption(2, {0, 0}), QString("Segment 2"));
-  QCOMPARE(Form->GpxListsPane->TracksTree->model()->rowCount(
-               Form->GpxListsPane->TracksTree->model()->index(0, 0)),
-           1);
+  QCOMPARE(Tree(2)->model()->rowCount(IndexAt(2, {0})), 1);
   // Its last point takes the segment and the track.
   Select(2, {0, 0, 0});
   Form->ItemEditor->DelItemBtClick();
@@ -474,9 +475,9 @@
   // is selected.
   for (int list : {0, 1, 2}) {
     Form->GpxListsPane->PageControl->setCurrentIndex(list);
-    QTreeView* tree = Form->GpxListsPane->GpxTree(static_cast<TGpxListKind>(list));
+    QTreeView* tree = Tree(list);
     QWidget* viewport = tree->viewport();
-    const QModelIndex first = tree->model()->index(0, 0);
+    const QModelIndex first = IndexAt(list, {0});
     const QRect row = tree->visualRect(first);
     // Far enough from the row's left edge to land on the node's picture or caption.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, row.topLeft() + QPoint(30, 4));
